The text file tests leave part of the interface they include unchecked. decodeText() and encodeText() are never called directly, so a fault in the conversion cannot be told from a fault in file access. Appending is never tried with a chosen encoding for a new file, nor on an existing file that starts with a byte-order mark. Please cover the in-memory conversions with the cases already used for reading, writing and round trips. Also pin the exact bytes after appending, both for a new file in each encoding and for existing files that must keep their own.

The tests in read(), write() and roundTrip() all go through a file. read() prepares a path and puts raw bytes there, write() prepares a path with old content, and roundTrip() uses a path of its own. The header that these tests include also declares decodeText() and encodeText(), the same conversions without a file. Its comments say that the first decodes bytes as readTextFile() does and that the second encodes lines as writeTextFile() writes them. Nothing in the tests holds the two functions to that promise.

That matters for two reasons. A caller that uses the conversions directly relies on a statement that no test backs. And when a row of read() fails today, the failure does not say whether the bytes were decoded wrongly or the file was read wrongly.

Appending has a similar gap. The existing append() test creates a missing file by calling appendTextFile() with only a path and lines, and it expects UTF-8 bytes without a mark. The function also takes a third argument, encodingIfNew, which the header describes as the encoding in which a missing file is created. An implementation that ignored that argument would still satisfy the two calls on the fresh file.

For the conversions I do not want separate tables. The tables behind read() and write() already pair bytes with lines and an encoding, which is the whole input and output of decodeText() and encodeText(). A second set of rows would repeat those literals and could drift away from the first. So read() compares the result of decodeText(bytes) with the fetched lines and encoding, and write() compares encodeText(lines, encoding) with the fetched bytes.

I place these checks before the path is set up in each function. QCOMPARE leaves the test function on the first mismatch, so a conversion fault is reported at the in-memory check, before any file exists for that row. If the in-memory check passes and the later one fails, the file side is the place to look. The cost is that a broken conversion hides the file check for the same row, which I accept because the file check would most likely fail for the same reason.

roundTrip() gets the same treatment, by decoding what encodeText() returns and comparing lines and encoding. Its sample lines include an empty line and a line with outer blanks, so trimming would show up here as well. The existing remark about the accented line applies to the in-memory check too: in Windows-1250, plain ASCII bytes would be recognised as Locale when they are decoded.

For appending I need two tables, because the encoding argument means different things in the two situations. When the file is missing, the argument decides. When the file exists, the file decides and the argument must have no effect. Putting both into one table would need a flag for whether the file is there beforehand, and the expected bytes would be harder to follow.

In the table for existing files, each row passes an encodingIfNew that differs from the encoding of the file. Passing the same one would prove little, since the right answer would come out even if the function followed the argument. For example, the "Windows-1250" row starts with the bytes F5 0D 0A and passes TextEncoding::Utf8Bom. After "ő" is appended, the file must hold F5 0D 0A F5 0D 0A. If the argument won, a mark would stand at the front and each "ő" would take two bytes.

The rows with a byte-order mark check one more thing. A file that starts with FF FE and holds "a" and a line end takes 8 bytes, and after the append it must take 14: the old 8 and then 51 01 0D 00 0A 00. A second mark in the middle, which is a typical fault when an encoded block is added to the end of a file, would make the result longer and fail the comparison.

Line ends deserve rows too. The header says that the file is rewritten whole and that old line ends become CR LF. A UTF-16 BE file with a lone LF therefore has to come out with CR LF in two-byte units. A file whose last line has no line end must not have the new line glued to it: "a" alone becomes 61 0D 0A C5 91 0D 0A. I include that case once in plain UTF-8 and once in UTF-16 LE, because the separator has to be encoded as well.

In the table for new files, the order of the appended lines is not free. The test makes two calls, the first with the encoding of the row and the second without any encoding, so the second call shows that the file then keeps what it was created with. For the Windows-1250 row this works only if the first line has a byte that is not valid UTF-8. If "a" came first, the file would hold just 61 0D 0A, it would be read back as Locale, and the second call would correctly write UTF-8. So "ő" goes first, giving F5 0D 0A, and "a" follows, giving F5 0D 0A 61 0D 0A.

With the UTF-16 LE row the first call must give FF FE 51 01 0D 00 0A 00, and the second call must add 61 00 0D 00 0A 00. The two existing calls on the fresh file cannot tell such an outcome from plain UTF-8, because they never ask for anything else. The rows share one path, so the test removes the file left by the previous row and verifies that it is gone. Otherwise the second row would silently test an existing file.

Some cases I leave out on purpose. What appending to an existing empty file does when another encoding is named is not settled by the header comment, and neither is what an empty list of lines gives in an encoding with a mark. I would be writing down a guess as a requirement. The same holds for characters that Windows-1250 cannot represent.

The rest is keeping the text of the test file true. The opening comment and the description above the metatype declaration should mention appending and the conversions in memory, and the remark in append() about UTF-8 without a mark should say that this is the result when no encoding is named. The new slots are declared next to append(). The UTF-16 literals need explicit lengths because they hold zero bytes, so I count them as two bytes for the mark and two for each character.

@@ -1,5 +1,5 @@
-// Reading and writing whole text files: byte-order marks, legacy Windows-1250 bytes, line ends,
-// and writes that fail without damaging the old file.
+// Reading, writing and appending to whole text files: byte-order marks, legacy Windows-1250 bytes,
+// line ends, the conversions in memory, and writes that fail without damaging the old file.
 #include "util/errors.h"
 #include "util/textfile.h"
 
@@ -20,7 +20,8 @@
 
 // Checks how text files are read, written and appended to, down to the exact bytes. The helpers
 // access files without the functions under test, so reader and writer are each checked alone
-// before roundTrip() joins them. The failure tests write over an existing file under a
+// before roundTrip() joins them. decodeText() and encodeText() are held to the same tables as the
+// functions that go through a file. The failure tests write over an existing file under a
 // restriction, in a child process where the restriction could not be undone, and then compare the
 // old bytes and the folder's contents. The declaration here lets TextEncoding values travel
 // through the table columns.
@@ -96,6 +97,10 @@
     void roundTrip_data();
     void roundTrip();
     void append();
+    void appendKeepsEncoding_data();
+    void appendKeepsEncoding();
+    void appendNewFile_data();
+    void appendNewFile();
     void readMissing();
     void writeFailures_data();
     void writeFailures();
@@ -154,6 +159,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(TextEncoding, encoding);
+    // The bytes alone must give the same result as the file that holds them. This comes first, so
+    // a fault in the decoding is not mistaken for one in the file access.
+    const TextFileContent decoded = decodeText(bytes);
+    QCOMPARE(decoded.lines, lines);
+    QCOMPARE(decoded.encoding, encoding);
+
     const QString path = m_dir.filePath("read.txt");
     writeBytes(path, bytes);
     const TextFileContent c = readTextFile(path);
@@ -192,6 +203,9 @@
     QFETCH(QStringList, lines);
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, bytes);
+    // The encoded bytes are checked before any file is involved, for the same reason as in read().
+    QCOMPARE(encodeText(lines, encoding), bytes);
+
     const QString path = m_dir.filePath("write.txt");
     // The old content is longer on purpose: a write that did not shorten the file would leave its
     // tail behind.
@@ -217,6 +231,11 @@
     // recognised as Locale when read back. The empty line and the outer blanks check that nothing
     // is trimmed.
     const QStringList lines{"SELECT * FROM VEZERLO;", "", "-- Árvíztűrő tükörfúrógép", "  x  "};
+    // First in memory only, then through a file.
+    const TextFileContent decoded = decodeText(encodeText(lines, encoding));
+    QCOMPARE(decoded.lines, lines);
+    QCOMPARE(decoded.encoding, encoding);
+
     const QString path = m_dir.filePath("rt.sql");
     writeTextFile(path, lines, encoding);
     const TextFileContent c = readTextFile(path);
@@ -235,11 +254,94 @@
 
     const QString fresh = m_dir.filePath("sub_missing.txt");
     QFile::remove(fresh);
-    // Appending to a missing file creates it, in UTF-8 without a mark; the second call then
-    // continues it.
+    // Appending to a missing file creates it, in UTF-8 without a mark when no encoding is named;
+    // the second call then continues it. appendNewFile() names the encoding.
     appendTextFile(fresh, {"új"});
     appendTextFile(fresh, {"még"});
     QCOMPARE(readBytes(fresh), QByteArray("\xC3\xBAj\r\nm\xC3\xA9g\r\n"));
+}
+
+// An existing file keeps its own encoding. Each row names a different one for the case of a new
+// file, so following the argument instead of the file would show in the bytes. A mark stays at the
+// front and is not repeated before the added line.
+void TestTextFile::appendKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<TextEncoding>("encodingIfNew");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("locale") << QByteArray("a\r\n") << TextEncoding::Utf16LE
+                            << QByteArray("a\r\n\xC5\x91\r\n");
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF" "a\r\n") << TextEncoding::Locale
+                               << QByteArray("\xEF\xBB\xBF" "a\r\n\xC5\x91\r\n");
+    // 2 bytes for the mark and 2 for each character, so 8 before and 14 after.
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8) << TextEncoding::Utf16BE
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0\x51\x01\r\0\n\0", 14);
+    QTest::newRow("UTF-16 BE")
+        << QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8) << TextEncoding::Utf16LE
+        << QByteArray("\xFE\xFF" "\0a\0\r\0\n\x01\x51\0\r\0\n", 14);
+    QTest::newRow("Windows-1250") << QByteArray("\xF5\r\n") << TextEncoding::Utf8Bom
+                                  << QByteArray("\xF5\r\n\xF5\r\n");
+    // The old line end becomes CR LF in two-byte units as well.
+    QTest::newRow("UTF-16 BE, LF only")
+        << QByteArray("\xFE\xFF" "\0a\0\n", 6) << TextEncoding::Locale
+        << QByteArray("\xFE\xFF" "\0a\0\r\0\n\x01\x51\0\r\0\n", 14);
+    // The added text starts a line of its own even when the old last line was not closed.
+    QTest::newRow("no final line end") << QByteArray("a") << TextEncoding::Utf16BE
+                                       << QByteArray("a\r\n\xC5\x91\r\n");
+    QTest::newRow("UTF-16 LE, no final line end")
+        << QByteArray("\xFF\xFE" "a\0", 4) << TextEncoding::Windows1250
+        << QByteArray("\xFF\xFE" "a\0\r\0\n\0\x51\x01\r\0\n\0", 14);
+}
+
+void TestTextFile::appendKeepsEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(TextEncoding, encodingIfNew);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath("append.txt");
+    writeBytes(path, before);
+    appendTextFile(path, {"ő"}, encodingIfNew);
+    QCOMPARE(readBytes(path), after);
+}
+
+// A missing file is created in the encoding that the caller names, and a later call that names
+// none continues it in the same one.
+void TestTextFile::appendNewFile_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("created");
+    QTest::addColumn<QByteArray>("continued");
+    QTest::newRow("locale") << TextEncoding::Locale << QByteArray("\xC5\x91\r\n")
+                            << QByteArray("\xC5\x91\r\na\r\n");
+    QTest::newRow("UTF-8 BOM") << TextEncoding::Utf8Bom
+                               << QByteArray("\xEF\xBB\xBF\xC5\x91\r\n")
+                               << QByteArray("\xEF\xBB\xBF\xC5\x91\r\na\r\n");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE
+                               << QByteArray("\xFF\xFE\x51\x01\r\0\n\0", 8)
+                               << QByteArray("\xFF\xFE\x51\x01\r\0\n\0a\0\r\0\n\0", 14);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE
+                               << QByteArray("\xFE\xFF\x01\x51\0\r\0\n", 8)
+                               << QByteArray("\xFE\xFF\x01\x51\0\r\0\n\0a\0\r\0\n", 14);
+    QTest::newRow("Windows-1250") << TextEncoding::Windows1250 << QByteArray("\xF5\r\n")
+                                  << QByteArray("\xF5\r\na\r\n");
+}
+
+void TestTextFile::appendNewFile()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, created);
+    QFETCH(QByteArray, continued);
+    const QString path = m_dir.filePath("new.txt");
+    // The rows share one path, so the file of the previous row has to go first.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    // The accented line comes first: a Windows-1250 file holding only "a" would be recognised as
+    // Locale by the second call.
+    appendTextFile(path, {"ő"}, encoding);
+    QCOMPARE(readBytes(path), created);
+    appendTextFile(path, {"a"});
+    QCOMPARE(readBytes(path), continued);
 }
 
 void TestTextFile::readMissing()
